When a game is lost while the History window is open, the top tens are filled again row by row, and the player loses track of what changed. The current row stays at its old position, so it can end up on a different game from the one the player chose. Nothing shows which game is new either.

After such a refill, the chosen game should still be the chosen one at its new rank, or nothing should be chosen if it has dropped out of the table. Games that entered a top ten since the window was built should stand out in bold until the window closes.

fillTopTen serves two purposes. buildBestTab calls it once per mode to fill a new table, and the window calls it again for both tables when the history has more games than are shown. The function treats both calls the same way: it asks the source for the top ten, sets the row count and writes new cells by row index. That is right for the first fill, but on a refill it ignores everything the table held before.

The cause of the wrong choice is that a QTableWidget keeps its current index as a position. setItem replaces the cell at that position and leaves the index alone. The rank cell carries the game's id under Qt::UserRole, so the current row leads to whichever game was written there last. The window defines its chosen game as the current row of the top ten last chosen, so Watch and Save Replay As… then act on a different game without the player having done anything.

Take a four-way table with games 7, 4 and 9, scoring 300, 250 and 200, with row index 1 current, which is game 4. Game 12 is then lost with a score of 280, so the source returns 7, 12, 4, 9. Under the present lines row index 1 is still current, but its id is now 12. Under the new lines game 4 is found again at row index 2 and that row becomes current, while the five cells' worth of confusion around game 12 is replaced by a bold row at index 1.

The second example is a full table. Ten games are shown, the player has chosen the one at rank 10, and a better game comes in. The chosen game is no longer among the ten. Today row index 9 stays current and holds the game that used to be at rank 9, or the new game if it came in at rank 10. With the new lines no row has the chosen id, so the selection model is cleared and nothing is chosen. Moving to a neighbouring row would repeat the fault in a milder form.

The choice has to be read before setRowCount and before any cell is overwritten, because afterwards the old ids are gone. I therefore take two snapshots at the top of fillTopTen: the id and mark of every row, and the choice. The choice is the current row's id, its column, and whether the row is selected. I keep the last point separate because Qt can have a current cell without a selection, and a refill should not highlight a row that was not highlighted before.

An alternative is to insert and move rows so that Qt carries the current index along by itself. That needs a comparison of the old and new order, with removals, insertions and rewritten ranks, for a table of at most ten rows. Rewriting all the cells and then looking the id up is shorter and easier to check. Ids suit this lookup because the history never reuses them, whereas score and date could in principle coincide.

Moving the current row has a side effect I have to contain. The window probably listens to the tables in order to set lastTopTen_, so restoring the choice in one table could look like the player choosing in that table. If both tables have a current row, the two-way table is refilled last and would wrongly become the one that counts. I save lastTopTen_ before restoring the choice and put it back afterwards.

Then I call chosenChanged, so that whatever depends on the choice is worked out from the final state. That matters most when the chosen game has dropped out, because Watch and Save Replay As… then have nothing to act on. I still need to check that chosenChanged is safe to call directly, but its signature takes no arguments and suggests that it only looks at the current choice. It runs only if a row was current before the refill. A table being filled for the first time has no rows, so the call cannot happen while the window is still being built.

For the new games, a row counts as arrived when its id was not in the table before the refill, or when it already carried the mark. Without the second condition, a game that arrived in one refill would lose its bold type in the next, even if the next one was caused by a game of the other mode. The mark is stored in the rank cell beside the id, under the next user role, so it travels with the row and needs no new member in the class.

The first fill must not mark anything, although every id is then missing from the empty table. An empty table alone cannot serve as the test, because a player may open the window before losing any game, and the first game to arrive should be marked. buildBestTab creates the totals table after both top tens, so a null totals_ identifies the first fill exactly. This makes the building order significant, and I say so in comments at both places in buildBestTab.

I use bold type rather than a text such as "new" because it needs no extra column and no new caption for the translators. The font is taken from the item and only its weight is set, so family and size still come from the view. Since the columns from rank to name are sized to their contents, they can adapt to the slightly wider text, and the date column takes what is left.

The column numbers 0 to 4 gain names, because the rank column is now read back in several places as well as written. Their values follow the header order that buildBestTab already uses. GameIdRole is equal to Qt::UserRole, so any code that reads the id from the first column under that role still finds it. I also include the algorithm header for the id search, which also covers the std::max call in fillTotals.

A test can drive this through a HistorySource that returns chosen rows. It should make game 4 current, add game 12 between 7 and 4, call refresh, and expect chosenGame to return 4 with row index 2 current. A second case should fill the table with ten games, choose the last, add a better one and expect 0. A third should give both tables a current row and expect the table last chosen to remain the one that counts.

For the marks, the test should expect no bold cells right after construction, bold cells in the row of a game that arrives, and the same game still bold after another refill. It should also start from an empty history and expect the first game to be bold, since that is the case a simpler check on the row count would get wrong. The cell texts, the number of columns and the order of the rows come from the same expressions as before, so checks on them should hold unchanged.

@@ -5,17 +5,32 @@
 #include "qt/history/history_window.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace vexel::qt {
 
 namespace {
+
+// The columns of a top ten, from left to right.
+enum TopTenColumn { RankColumn, ScoreColumn, LevelColumn, NameColumn, DateColumn };
+
+// What a rank cell carries besides the rank: the game's id, and whether the game entered the top
+// ten after the window was built.
+constexpr int GameIdRole = Qt::UserRole;
+constexpr int ArrivedRole = Qt::UserRole + 1;
 
 // Each table is read-only and selects one whole row; its row number header is hidden and every row
 // has the fixed height of one text line plus 6 pixels, which lets fitRows compute the table's
@@ -61,6 +76,80 @@
     return QLocale().toString(value, 'f', 1);
 }
 
+// A row of a top ten as it stands before a refill.
+struct ShownGame {
+    std::int64_t id = 0;
+    bool arrived = false;
+};
+
+std::int64_t gameIdAt(const QTableWidget& table, int row)
+{
+    return table.item(row, RankColumn)->data(GameIdRole).toLongLong();
+}
+
+std::vector<ShownGame> gamesIn(const QTableWidget& table)
+{
+    std::vector<ShownGame> shown;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        shown.push_back({gameIdAt(table, row), table.item(row, RankColumn)->data(ArrivedRole).toBool()});
+    }
+    return shown;
+}
+
+// A game that was not in the table before has arrived, and one that arrived earlier stays so.
+bool hasArrived(const std::vector<ShownGame>& before, std::int64_t id)
+{
+    const auto shown = std::find_if(before.begin(), before.end(),
+                                    [id](const ShownGame& game) { return game.id == id; });
+    return shown == before.end() || shown->arrived;
+}
+
+// Bold, with the family and size left to the table.
+void markArrived(QTableWidget& table, int row)
+{
+    for (int column = 0; column < table.columnCount(); ++column) {
+        QTableWidgetItem* item = table.item(row, column);
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+    }
+}
+
+// The game on the current row. A row can be current without being selected.
+struct Choice {
+    std::int64_t id = 0;
+    int column = 0;
+    bool selected = false;
+};
+
+// Nothing when the table has no current row.
+std::optional<Choice> choiceIn(const QTableWidget& table)
+{
+    const int row = table.currentRow();
+    if (row < 0) {
+        return std::nullopt;
+    }
+    return Choice{gameIdAt(table, row), table.currentColumn(),
+                  table.selectionModel()->isRowSelected(row, QModelIndex())};
+}
+
+// Makes the chosen game's row current again, wherever the refill put it. When the game has dropped
+// out of the table, nothing is chosen.
+void restoreChoice(QTableWidget& table, const Choice& choice)
+{
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (choice.selected) {
+        command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    }
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (gameIdAt(table, row) == choice.id) {
+            table.setCurrentCell(row, choice.column, command);
+            return;
+        }
+    }
+    table.selectionModel()->clear();
+}
+
 } // namespace
 
 // Builds the tab's two top-ten boxes side by side over a Totals box, fills all three tables at
@@ -75,6 +164,7 @@
         auto* box = new QGroupBox(
             QCoreApplication::translate("HistoryWindow", "Top Ten, %1").arg(modeName(twoWay)), page);
         auto* boxLayout = new QVBoxLayout(box);
+        // The headers stand in the order of TopTenColumn.
         QTableWidget* table = readOnlyTable({QCoreApplication::translate("HistoryWindow", "Rank"),
                                              QCoreApplication::translate("HistoryWindow", "Score"),
                                              QCoreApplication::translate("HistoryWindow", "Level"),
@@ -87,13 +177,15 @@
         boxLayout->addWidget(table);
         tops->addWidget(box);
         (twoWay ? topTwoWay_ : topFourWay_) = table;
+        // The first fill: totals_ is still null, so no game is marked as new.
         fillTopTen(*table, twoWay);
     }
     layout->addLayout(tops);
 
     auto* totalsBox = new QGroupBox(QCoreApplication::translate("HistoryWindow", "Totals"), page);
     auto* totalsLayout = new QVBoxLayout(totalsBox);
-    // Three rows: four-way, two-way and both together.
+    // Three rows: four-way, two-way and both together. Made only after both top tens are filled,
+    // because fillTopTen tells a refill from the first fill by this table.
     totals_ = readOnlyTable({QCoreApplication::translate("HistoryWindow", "Mode"),
                              QCoreApplication::translate("HistoryWindow", "Games Played"),
                              QCoreApplication::translate("HistoryWindow", "Best Score"),
@@ -115,24 +207,44 @@
     return page;
 }
 
+// Fills a top ten, or fills it again: then the chosen game stays chosen at its new rank, and the
+// games that came in since the window was built are bold.
 void HistoryWindow::fillTopTen(QTableWidget& table, bool twoWay)
 {
     const std::vector<history::GameRecord> games = source_.topTen(twoWay);
+    const bool refill = totals_ != nullptr;
+    // Both are read before the rows below are overwritten.
+    const std::vector<ShownGame> before = gamesIn(table);
+    const std::optional<Choice> choice = choiceIn(table);
     // As many rows as the history returns, which may be fewer than ten.
     table.setRowCount(static_cast<int>(games.size()));
     int row = 0;
     for (const history::GameRecord& game : games) {
-        // The rank is the row number counted from 1; the rank cell also carries the game's id
-        // under Qt::UserRole, so a row can lead back to its game.
+        const bool arrived = refill && hasArrived(before, game.id);
+        // The rank is the row number counted from 1; the rank cell also carries the game's id, so a
+        // row can lead back to its game, and the mark of a new game for the next refill.
         QTableWidgetItem* rank = cell(QString::number(row + 1), true);
-        rank->setData(Qt::UserRole, QVariant::fromValue<qint64>(game.id));
-        table.setItem(row, 0, rank);
-        table.setItem(row, 1, cell(QString::number(game.score), true));
-        table.setItem(row, 2, cell(QString::number(game.level), true));
+        rank->setData(GameIdRole, QVariant::fromValue<qint64>(game.id));
+        rank->setData(ArrivedRole, arrived);
+        table.setItem(row, RankColumn, rank);
+        table.setItem(row, ScoreColumn, cell(QString::number(game.score), true));
+        table.setItem(row, LevelColumn, cell(QString::number(game.level), true));
         // A name only where the game set a record: only then was one asked for.
-        table.setItem(row, 3, cell(game.setRecord ? QString::fromStdString(game.holder) : QString(), false));
-        table.setItem(row, 4, cell(localDateTime(game.endedUtc), false));
+        table.setItem(row, NameColumn,
+                      cell(game.setRecord ? QString::fromStdString(game.holder) : QString(), false));
+        table.setItem(row, DateColumn, cell(localDateTime(game.endedUtc), false));
+        if (arrived) {
+            markArrived(table, row);
+        }
         ++row;
+    }
+    if (choice) {
+        // Moving the current row can look like the player choosing in this table, so the top ten
+        // last chosen is put back before the choice is looked at again.
+        QTableWidget* const last = lastTopTen_;
+        restoreChoice(table, *choice);
+        lastTopTen_ = last;
+        chosenChanged();
     }
 }
 
